The shared scene in the scene loading tests only has instances at the root of the scene. It never places an instance below another object, and no template contains an instance of another template. Scenes can be written both ways, so a mistake in how such parts inherit values, take overrides or resolve their relative references would pass unnoticed.

Please cover both arrangements: what the loaded objects hold, what a run-time copy of such a template refers to, and which components wake and start. Also check that a relative path climbing out of the enclosing template fails the load and leaves the world empty.

The shared text kBusScene covers a chain of templates: its header comment says that BigBus builds on Bus and Bus2 on BigBus. That is inheritance from one template to the next, with the instance itself at the root. The scene format lets any object carry a `template` key, including an entry in a `children` list, and nothing in the shared scene does that.

The two arrangements that are missing fail in different ways. An instance below a plain object can go wrong in its placement or in where its relative paths start. An instance inside a template is harder, because the same part is built once for the library and again for each instance of the outer template, and each time its references must move to the new tree. A reference that stays on the library's copy still points at a valid object, so only a comparison with the expected object reveals the mistake.

I consider giving each new test its own small text, as other tests here do. For the successful loads I prefer to extend kBusScene, because the interesting case needs the existing chain underneath it. With Parked as an instance of BigBus inside a new template Depot, one path to the door passes through Bus, BigBus, Depot and finally Depot1. A separate text would have to repeat most of the shared scene to get there. The failing load keeps a text of its own, since it cannot share a scene that must load.

In Depot, the root's Linker refers to its nested part in four forms: a transform through `door`, a component through `peer`, an entry in `list`, and the `at` of a struct in `spots`. The registry is documented to remap references inside lists and structs as well as plain fields, so all four should follow an instance. The second entry of `list` is /Road, which lies outside the template and must stay the same object everywhere.

Parked's own Linker adds two more cases. It sets `value` to 3 over the 2 from BigBus, and it sets `other` to ../Sign. That path climbs out of the nested instance but stays inside Depot, so it is legal. It checks that the limit on climbing is the root of the template in which the text is written, and not the root of the nested instance.

Depot1 then overrides Parked by name, with `value` 4, and goes down through Body to make Door inactive. As a concrete example, looking up /Depot1/Parked in the present scene finds nothing, since there is no Depot1. With the new text it finds an object whose Linker has `value` 4 from Depot1, `other` at /Depot1/Sign from Depot and `door` at /Depot1/Parked/Body/Door from Bus. Its local scale is 2 on each axis, from BigBus. A loader that replaced the whole component instead of single fields would lose `other` and `door`.

The child counts matter for the same override. Depot1 must still have 2 children, Sign and Parked, and both Parked and its Body must have 1. If a name failed to match at some level, a second Parked, Body or Door would appear, and a lookup by path might still find an object that looks right. I also check that the door of Bus1 stays active and that @Depot/Parked keeps `value` 3, so that the override is shown to stay in its instance.

Bus3 covers the simpler arrangement. Yard stands at (0, 0, 100) and Bus3 has the local position (5, 0, 0), so its world position must be (5, 0, 100). Neither object is rotated or scaled and the numbers are small integers, so comparing exactly is safe. Bus3 also gets a Collider, a type that Bus lacks, with radius 3. The format says such a type is added, and the test checks that the Linker from Bus is still present beside it.

A copy made at run time takes a different route from loading, because World::Instantiate copies live objects and then remaps their references. I therefore copy @Depot under Yard and check the same references against the copy's own parts. The nested Linker must have `value` 3 there, because the copy comes from the template and not from Depot1.

The shared scene cannot grow without following the change through the Awake and Start test. At present it expects 3 events after the load and 3 + 3 = 6 after one frame, for Bus1, Bus2 and Bus2/Extra. The new scene adds a Linker on Yard/Bus3, on Depot1 and on Depot1/Parked, so the numbers become 6 and 6 + 6 = 12, and the two loops split at 6. The inactive Door has no Linker, so it does not affect the count. The two Linkers in @Depot must not appear, so the count also shows that a nested instance in the library stays asleep.

I leave the order within the six Awake calls unchecked. The world is documented to wake components in tree order, but this test is about every Awake coming before any Start, and the existing prefix checks express that well. Adding an exact sequence would tie the test to the order of objects in a text that several tests share.

The failing case is the counterpart of ../Sign. Inner is an instance of T inside Outer, and its `other` is ../../Road, which leaves Outer altogether. There is a Road among the objects, so the load must not be rescued by finding that name somewhere above. References inside a template are documented never to go above its root, and a SceneError is documented to name an object in a template in the form "@Template/Child". I therefore expect "@Outer/Inner" and "Linker.other" from the first error.

I do not compare the message text or the number of errors in that test, because neither follows from the documented contract. What matters besides the location is that nothing remains: no roots, no templates in the library and no events. Outer and T are otherwise well formed, so a loader that kept the valid parts would be caught.

Two comments become false and need to change with the scene. The header speaks of two failing loads and describes only the chain, and the remark about the library says that it holds both templates when there will be three. I add checks for @BigBus and @Depot/Parked next to the existing one for @Bus, so that the remark is backed for each template in the shared scene.

@@ -10,11 +10,12 @@
 namespace {
 
 // Loads scene texts through the fixture and checks the world that results: objects and their keys,
-// component fields, references, templates and instances, the order of Awake and Start, and two
-// loads that fail. Several tests share kBusScene and depend on its names, numbers and count of
-// Linkers, so a change to it must be followed through all of them. In it BigBus builds on Bus and
-// Bus2 on BigBus, which covers a chain of templates with overrides at each level. The other tests
-// carry a smaller text of their own.
+// component fields, references, templates and instances, the order of Awake and Start, and loads
+// that fail. Several tests share kBusScene and depend on its names, numbers and count of Linkers,
+// so a change to it must be followed through all of them. In it BigBus builds on Bus and Bus2 on
+// BigBus, which covers a chain of templates with overrides at each level. Bus3 is an instance
+// below a plain object. Depot is a template that holds an instance of BigBus, and Depot1 overrides
+// parts of that nested instance. The other tests carry a smaller text of their own.
 const char* const kBusScene = R"(
 materials:
   Red: {color: "#ff0000"}
@@ -35,6 +36,21 @@
     scale: [2, 2, 2]
     components:
       Linker: {value: 2}
+  - name: Depot
+    components:
+      Linker:
+        door: ./Parked/Body/Door
+        peer: ./Parked
+        list: [./Parked, /Road]
+        spots:
+          - {weight: 1, at: ./Parked/Body}
+    children:
+      - name: Sign
+      - name: Parked
+        template: BigBus
+        position: [0, 0, 5]
+        components:
+          Linker: {value: 3, other: ../Sign}
 objects:
   - name: Road
     tag: Floor
@@ -53,6 +69,25 @@
       - name: Extra
         components:
           Linker: {peer: /Bus1, prefab: "@Bus", list: [/Road, ../Body/Door, null]}
+  - name: Yard
+    position: [0, 0, 100]
+    children:
+      - name: Bus3
+        template: Bus
+        position: [5, 0, 0]
+        components:
+          Collider: {radius: 3}
+  - name: Depot1
+    template: Depot
+    children:
+      - name: Parked
+        components:
+          Linker: {value: 4}
+        children:
+          - name: Body
+            children:
+              - name: Door
+                active: false
 )";
 
 TEST_F(SceneTest, BuildsObjectsComponentsAndObjectKeys) {
@@ -99,7 +134,10 @@
   // BigBus sets the scale and Bus2 only a rotation, so the template's scale has to survive the
   // instance's own keys.
   EXPECT_EQ(world_.Find("/Bus2")->transform().localScale(), glm::vec3(2));
-  // The template library holds both templates, built the same way.
+  // The template library holds all three templates, built the same way.
+  EXPECT_EQ(LinkerAt("@BigBus").door.Get(), &world_.Find("@BigBus/Body/Door")->transform());
+  EXPECT_EQ(LinkerAt("@Depot/Parked").door.Get(),
+            &world_.Find("@Depot/Parked/Body/Door")->transform());
   EXPECT_EQ(LinkerAt("@Bus").door.Get(), &world_.Find("@Bus/Body/Door")->transform());
 }
 
@@ -126,6 +164,52 @@
   EXPECT_EQ(extra.list[2].Get(), nullptr);
 }
 
+TEST_F(SceneTest, AnInstanceMayBeAChildOfAPlainObject) {
+  ASSERT_TRUE(Load(kBusScene).ok());
+  GameObject* bus3 = world_.Find("/Yard/Bus3");
+  ASSERT_NE(bus3, nullptr);
+  // Its position counts from Yard: (0, 0, 100) + (5, 0, 0).
+  EXPECT_EQ(bus3->transform().position(), glm::vec3(5, 0, 100));
+  Linker& linker = LinkerAt("/Yard/Bus3");
+  EXPECT_EQ(linker.value, 1);
+  EXPECT_EQ(linker.door.Get(), &world_.Find("/Yard/Bus3/Body/Door")->transform());
+  // Bus has no Collider, so this one is added to what the template gives, in this instance only.
+  ASSERT_NE(bus3->GetComponent<Collider>(), nullptr);
+  EXPECT_FLOAT_EQ(bus3->GetComponent<Collider>()->radius, 3.0f);
+  EXPECT_EQ(world_.Find("/Bus1")->GetComponent<Collider>(), nullptr);
+}
+
+TEST_F(SceneTest, ATemplateMayHoldAnInstanceOfAnother) {
+  ASSERT_TRUE(Load(kBusScene).ok());
+  GameObject* parked = world_.Find("/Depot1/Parked");
+  ASSERT_NE(parked, nullptr);
+  GameObject* door = world_.Find("/Depot1/Parked/Body/Door");
+  ASSERT_NE(door, nullptr);
+  // Depot's references into its nested instance end in Depot1, in a list and a struct as well.
+  Linker& outer = LinkerAt("/Depot1");
+  Linker& inner = LinkerAt("/Depot1/Parked");
+  EXPECT_EQ(outer.door.Get(), &door->transform());
+  EXPECT_EQ(outer.peer.Get(), &inner);
+  ASSERT_EQ(outer.list.size(), 2u);
+  EXPECT_EQ(outer.list[0].Get(), parked);
+  EXPECT_EQ(outer.list[1].Get(), world_.Find("/Road"));
+  ASSERT_EQ(outer.spots.size(), 1u);
+  EXPECT_EQ(outer.spots[0].at.Get(), &world_.Find("/Depot1/Parked/Body")->transform());
+  // One Linker with a field from each level: door from Bus, other from Depot, value from Depot1.
+  EXPECT_EQ(inner.door.Get(), &door->transform());
+  EXPECT_EQ(inner.other.Get(), world_.Find("/Depot1/Sign"));
+  EXPECT_EQ(inner.value, 4);
+  EXPECT_EQ(LinkerAt("@Depot/Parked").value, 3);
+  EXPECT_EQ(parked->transform().localScale(), glm::vec3(2));  // from BigBus
+  EXPECT_EQ(parked->transform().localPosition(), glm::vec3(0, 0, 5));
+  // Each name in Depot1's override matches an inherited part, so no level gains a child.
+  EXPECT_EQ(world_.Find("/Depot1")->childCount(), 2u);
+  EXPECT_EQ(parked->childCount(), 1u);
+  EXPECT_EQ(world_.Find("/Depot1/Parked/Body")->childCount(), 1u);
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_TRUE(world_.Find("/Bus1/Body/Door")->activeSelf());
+}
+
 // A template loaded from a file copies at run time like any template: references to its own
 // parts follow the copy.
 TEST_F(SceneTest, LoadedTemplatesInstantiateAtRunTime) {
@@ -137,17 +221,35 @@
   EXPECT_EQ(l->other.Get(), world_.Find("/Road"));
 }
 
+TEST_F(SceneTest, ACopiedTemplateKeepsItsNestedInstance) {
+  ASSERT_TRUE(Load(kBusScene).ok());
+  GameObject& copy = world_.Instantiate(*world_.Find("@Depot"), world_.Find("/Yard"));
+  GameObject* parked = copy.FindChild("Parked");
+  ASSERT_NE(parked, nullptr);
+  Linker* outer = copy.GetComponent<Linker>();
+  Linker* inner = parked->GetComponent<Linker>();
+  ASSERT_TRUE(outer != nullptr && inner != nullptr);
+  EXPECT_EQ(outer->peer.Get(), inner);
+  ASSERT_EQ(outer->list.size(), 2u);
+  EXPECT_EQ(outer->list[0].Get(), parked);
+  EXPECT_EQ(inner->door.Get(), &copy.FindChild("Parked/Body/Door")->transform());
+  EXPECT_EQ(inner->other.Get(), copy.FindChild("Sign"));
+  EXPECT_EQ(inner->value, 3);  // Depot's value; the 4 belongs to Depot1 alone
+}
+
 TEST_F(SceneTest, EveryAwakeRunsBeforeAnyStart) {
   ASSERT_TRUE(Load(kBusScene).ok());
-  EXPECT_EQ(Events().size(), 3u);  // Bus1, Bus2, Bus2/Extra; templates never wake
-  // The load itself runs no Start; the first frame runs it for the three Linkers, giving 3 + 3 = 6
+  // Bus1, Bus2, Bus2/Extra, Yard/Bus3, Depot1, Depot1/Parked; templates never wake, nor do the
+  // instances inside them.
+  EXPECT_EQ(Events().size(), 6u);
+  // The load itself runs no Start; the first frame runs it for the six Linkers, giving 6 + 6 = 12
   // events.
   StepFrames(world_, 1);
-  ASSERT_EQ(Events().size(), 6u);
+  ASSERT_EQ(Events().size(), 12u);
   // Searching back from position 0 can match only at the start, so the result is 0 exactly when
   // the event begins with "awake ".
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Events()[i].rfind("awake ", 0), 0u) << Events()[i];
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(Events()[i].rfind("start ", 0), 0u) << Events()[i];
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Events()[i].rfind("awake ", 0), 0u) << Events()[i];
+  for (size_t i = 6; i < 12; ++i) EXPECT_EQ(Events()[i].rfind("start ", 0), 0u) << Events()[i];
 }
 
 TEST_F(SceneTest, StructListsAndEnumsByNumberLoad) {
@@ -206,6 +308,28 @@
   EXPECT_TRUE(world_.components().empty());
 }
 
+// A path may climb out of a nested instance, but not out of the template that holds it.
+TEST_F(SceneTest, ANestedInstanceCannotReferAboveTheOuterTemplate) {
+  const SceneLoad load = Load(R"(
+templates:
+  - name: T
+    components: {Linker: {value: 1}}
+  - name: Outer
+    children:
+      - name: Inner
+        template: T
+        components: {Linker: {other: ../../Road}}
+objects:
+  - name: Road
+)");
+  ASSERT_FALSE(load.ok());
+  EXPECT_EQ(load.errors[0].object, "@Outer/Inner");
+  EXPECT_EQ(load.errors[0].field, "Linker.other");
+  EXPECT_TRUE(world_.roots().empty());
+  EXPECT_EQ(world_.templateRoot().childCount(), 0u);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(SceneTest, AMissingFileIsAnError) {
   const SceneLoad load = LoadSceneFile(world_, materials_, "no/such/scene.yaml");
   ASSERT_FALSE(load.ok());
